The blob under a tipped-over shape has the wrong size. A long capsule lying on its side gets a round blob only as wide as its diameter, so most of the body has no shadow beneath it. The blob should match the ground the shape covers as it is actually turned, including its heading when lying down. Level shapes must keep the blobs they have today.

`halfSize` comes from `glm::length(ax) * extent.x` and `glm::length(az) * extent.z`. These are the full lengths of the local x and z axes, whatever direction those axes point in the world. The formula holds while the shape stands level, because local x and z then lie on the ground and local y contributes nothing. Once the shape tips over, local y lies along the ground but is never read, while an axis that now points upwards still counts in full.

Take a capsule with diameter 1 and height 3, turned 90 degrees about x and touching the ground, so `grow` is 1.3. Its length now runs along world z. The present code gives 1 * 0.5 * 1.3 + 0.1 = 0.75 on both sides. Measuring all three axes along the perpendicular of `axisX` finds the length of 3, so that side becomes 3 * 0.5 * 1.3 + 0.1 = 2.05, while the side along `axisX` stays at 0.75.

I measure the width along a given ground direction by projecting each world axis onto it and scaling by the local extent. How the three parts combine depends on the kind of shape. For a box, the sum of absolute values is the exact width seen from above, so a unit cube tipped 45 degrees about x spans about 1.414 across instead of 1. The same sum would be wrong for a sphere, whose blob would swell and shrink as it rolls. For the round kinds I therefore take the length of the vector of parts. That is exact for a sphere, and for a capsule or cylinder it is right when upright or lying flat and a smooth approximation in between. Taking the size from the world bounds would be simpler, but those are aligned to world x and z, whereas `halfSize` is measured along `axisX`, so a yawed box would come out too large.

The fallback for `axisX` matters too. When local x stands upright, the present code uses world x. If the capsule above is turned 90 degrees about z and then 45 degrees about y, its length runs diagonally between the world axes, and measuring along world x and z would give a fat round blob. Local z is level in that pose, so the ground direction across it follows the capsule's length, and the sides become 2.05 and 0.75. World x remains the last resort when local z has no ground direction either, which keeps the normalization safe.

For a level shape turned only about y, local x projects onto `axisX` in full, local z onto its perpendicular, and local y onto neither, so the results match today's apart from rounding. Tests should pin down the capsule lying along z, the one lying diagonally with local x upright, a sphere whose half-size for a given `height` does not change under any rotation, and a yawed level box that keeps its present size.

@@ -30,6 +30,22 @@
         default:
             return s.size;
     }
+}
+
+// Full width of the shape seen from above, measured along the unit ground direction `dir`.
+float WidthAlong(const engine::RenderShape& s, const Vec2& dir) {
+    const Vec3 extent = LocalExtent(s);
+    Vec3 parts(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        parts[axis] = glm::dot(Vec2(s.world[axis].x, s.world[axis].z), dir) * extent[axis];
+    }
+    if (s.kind == ShapeKind::Box) {
+        const Vec3 reach = glm::abs(parts);
+        return reach.x + reach.y + reach.z;
+    }
+    // A plain sum would make a sphere's blob swell as it rolls. The root of the squares is exact
+    // for a sphere and close enough for a leaning capsule or cylinder.
+    return glm::length(parts);
 }
 
 bool LiesLevel(const engine::RenderShape& s) {
@@ -109,19 +125,20 @@
         // The blob leans away from the light by a share of the body's height.
         const Vec2 shift = away * (0.22f * tall + 0.5f * height);
         b.center = Vec3(c.x + shift.x, ground->top + 0.012f, c.y + shift.y);
-        const Vec3 ax(s.world[0]);
-        const Vec3 az(s.world[2]);
-        // A local x axis that stands upright has no direction on the ground, and normalizing it
-        // would divide by zero, so world x stands in.
-        const Vec2 axisX = glm::length(Vec2(ax.x, ax.z)) > 1e-5f ? glm::normalize(Vec2(ax.x, ax.z))
-                                                                 : Vec2(1.0f, 0.0f);
-        const Vec3 extent = LocalExtent(s);
+        // A local x axis that stands upright has no direction on the ground, so the direction
+        // across local z stands in, which follows the length of a shape lying on its side.
+        Vec2 axisX(s.world[0].x, s.world[0].z);
+        if (glm::length(axisX) <= 1e-5f) {
+            axisX = Vec2(s.world[2].z, -s.world[2].x);
+        }
+        // World x is the last resort, since normalizing a zero vector would divide by zero.
+        axisX = glm::length(axisX) > 1e-5f ? glm::normalize(axisX) : Vec2(1.0f, 0.0f);
+        const Vec2 across(-axisX.y, axisX.x);
         const float grow = 1.3f + 0.25f * height;
         b.axisX = axisX;
-        // A unit cube resting on the ground gets 1 * 0.5 * 1.3 + 0.1 = 0.75 per side, so the blob
-        // shows around its base.
-        b.halfSize =
-            Vec2(glm::length(ax) * extent.x, glm::length(az) * extent.z) * 0.5f * grow + Vec2(0.1f);
+        // A unit cube resting flat on the ground gets 1 * 0.5 * 1.3 + 0.1 = 0.75 per side, so the
+        // blob shows around its base.
+        b.halfSize = Vec2(WidthAlong(s, axisX), WidthAlong(s, across)) * 0.5f * grow + Vec2(0.1f);
         b.roundness = s.kind == ShapeKind::Box ? 0.45f : 1.0f;
         // Falls from 0.5 on the ground to 0.25 at height 1.5, and stays at 0.125 from 2.25
         // upwards.
